When a client says that its audio has ended, the stand-in speech service closes the connection at once. Speech still in progress gets no result, and a recognition still running delivers its text too late. Clients therefore lose their last words.

A client that ends its audio should receive a final transcript for the unfinished speech, where there is text for it, and any final results still due. Only then should the provider's closing message and the close follow. After the end, interim guesses and further client messages should be ignored. A recogniser that cannot start must not hold the connection open.

The fault sits in `finish()`. It checks the socket, sends the closing message for soniox or assemblyAi, and calls `close()`. It looks neither at `inSpeech` and `utterance`, which hold the speech in progress, nor at `recognising`, which counts the recogniser processes running for the session. Both kinds of outstanding work are simply abandoned.

Take an assemblyAi session with `inSpeech` true, 32000 bytes in `utterance`, 220 bytes in `frame` and `recognising` at 0. On the end request the client gets `{"type":"Termination"}` and a close, and one second of speech goes unanswered. A client that stops straight after the last word probably hits this regularly, since an utterance otherwise ends only after a stretch of quiet.

The second case is a soniox session with `inSpeech` false and `recognising` at 1, because the final recognition of the last utterance is still running. At present the `finished` message goes out immediately. When the process ends, its handler either finds `socket` null and returns, or sends to a connection that is already closing. Even a client that waited for the pause can lose its text this way.

What I want is a short draining phase. `finish()` first ends the speech in progress by calling `endOfUtterance(s, false)`, the same path that any finished utterance takes. It then marks the session as finishing, and the connection closes when `recognising` is 0. I prefer this to waiting in place with something like `waitForFinished`, because that would block the event loop, and with it the other connections that this module serves.

The closing step now has two callers, `finish()` and the handler of a recogniser that has ended, so it needs a home of its own. Another private method of `SpeechModule` would have to be declared in the header. `Session` is defined right here and already holds the socket, the provider and the counter, so a member function `closeWhenDone()` on it fits better and leaves the class interface alone. The closing messages keep their exact contents and still go out before the close.

For the first example, `finish()` now appends the 220 bytes, so 32220 bytes go to the recognition. The leftover is shorter than a 20 ms frame, but it belongs to the speech and costs nothing to keep. With a recogniser running, `recognising` is 1 and `closeWhenDone()` returns without doing anything. When the process ends, the count drops to 0, the final text is sent if there is any, and then `Termination` and the close follow. In the second example nothing needs completing, and only the order changes: text first, then `finished`.

Waiting makes one existing weakness serious. `QProcess` does not emit `finished` when the program fails to start, so `recognising` stays raised and the process object and the temporary file are never released. Today that only holds back later guesses, but with draining it would keep the connection open for good. I therefore give the handler a name, `done`, and also run it from `errorOccurred` for `FailedToStart` alone. A crash is followed by `finished` as well, so reacting to every error would run the cleanup twice.

Such a failure can be reported from inside `start()`, which means inside the `endOfUtterance()` call that `finish()` makes. If `finishing` were already set by then, `done` would close the connection and `finish()` would send the closing message a second time. Setting the flag after that call avoids this: `done` only lowers the counter, and the single `closeWhenDone()` at the end of `finish()` does the closing.

An interim guess may still be running when the client ends its audio. Its text covers speech that a final recognition also covers, either the one just started or one started when the utterance ended. Sending it could put a non-final transcript after the final one, right before the close, so I drop guesses once the session is finishing. The connection still waits for that process, which keeps the rule to one counter. Two final recognitions can still answer in the order in which their processes end, as they can today, and I leave that alone.

Because the connection now outlives the end of the audio, the client can keep talking during the wait. The binary handler returns at once for a finishing session, so late audio starts no new utterance and a second empty soniox message has no effect. A repeated `CloseStream` or `Terminate` probably arrives through the text handler and reaches `finish()`, where the `finishing` check stops it. If the client leaves during the wait, the existing `if (!socket) return;` in `done` still comes before any use of `s`.

I considered a time limit on the wait and decided against it. The recogniser is given a finite file, so it should end by itself, and a client that loses patience can close its side. Known callers mostly just ask for a key with `issueKey()`, and that is untouched. They may notice that a connection stays open a little longer after the end of audio, and that speech cut off by the end now yields a final transcript. Where scripted lines stand in for the recogniser, that transcript probably uses up one line of the cycle, which is right for an utterance that was really spoken.

A test should send loud audio with no quiet after it, end the stream, and expect one final transcript, then the provider's closing message where it has one, then the close. This should run for the three providers, with scripted lines when no recogniser is installed. A second test should end the stream without any speech and expect only the closing behaviour. With a recogniser present, it is also worth ending the audio right after an utterance has finished, to pin down that its text arrives before the close.

@@ -5,7 +5,9 @@
  * and send(), which wraps it. Recognition runs in a child process, so its result arrives in a
  * later turn of the event loop, when the client may be gone. Counters, keys, phrases and the fault
  * are shared by all connections, while speech state is kept per connection. A key must be known
- * before the client connects, as it is checked only then.
+ * before the client connects, as it is checked only then. A client that ends its audio still gets
+ * the final texts due to it: finish() completes the speech in progress, and the connection is
+ * closed once no recogniser is running for it.
  */
 #include "speech.h"
 
@@ -70,14 +72,27 @@
   Provider provider;
   bool configured = false;  // the soniox protocol needs its config message first
   bool audioSeen = false;
+  // Set once the client has ended its audio. Whatever it sends after that is ignored, and the
+  // connection is closed as soon as the last result is out.
+  bool finishing = false;
   QByteArray frame;      // partial 20 ms frame
   QByteArray utterance;  // audio of the speech in progress
   bool inSpeech = false;
   int silenceMs = 0;
   int sinceInterimMs = 0;
-  // Recogniser processes now running for this session; interim guesses are skipped while it is
-  // above zero.
+  // Recogniser processes now running for this session; while it is above zero, interim guesses are
+  // skipped and a finishing connection is kept open.
   int recognising = 0;
+
+  // Closes a finishing connection when no result is outstanding, and otherwise does nothing. The
+  // provider's closing message, if it has one, is queued before the close so that it still reaches
+  // the client.
+  void closeWhenDone() {
+    if (!socket || !finishing || recognising > 0) return;
+    if (provider == Provider::soniox) socket->sendTextMessage(json({{"tokens", QJsonArray{}}, {"finished", true}}));
+    if (provider == Provider::assemblyAi) socket->sendTextMessage(json({{"type", "Termination"}}));
+    socket->close();
+  }
 };
 
 SpeechModule::SpeechModule() = default;
@@ -177,6 +192,8 @@
                                     {"expires_at", QDateTime::currentSecsSinceEpoch() + 3600}}));
     connect(socket, &QWebSocket::binaryMessageReceived, this, [this, session](const QByteArray& data) {
       Session* s = session.get();
+      // The connection may stay open for a while after the end of the audio, waiting for results.
+      if (s->finishing) return;
       if (s->provider == Provider::soniox && !s->configured) {
         s->socket->sendTextMessage(json({{"error_code", 400}, {"error_message", "Audio before the start request."}}));
         s->socket->close();
@@ -316,7 +333,7 @@
   auto* proc = new QProcess(this);
   ++s->recognising;
   QPointer<QWebSocket> socket = s->socket;
-  connect(proc, &QProcess::finished, this, [this, proc, file, socket, s, interim] {
+  auto done = [this, proc, file, socket, s, interim] {
     const QList<QByteArray> lines = proc->readAllStandardOutput().trimmed().split('\n');
     const QString text = QString::fromUtf8(lines.isEmpty() ? QByteArray() : lines.last()).trimmed();
     proc->deleteLater();
@@ -327,8 +344,17 @@
     // socket.
     if (!socket) return;  // the client went away meanwhile
     --s->recognising;
-    // Nothing is sent when the recogniser heard no words.
-    if (!text.isEmpty()) send(s, text, !interim);
+    // Nothing is sent when the recogniser heard no words. A guess that comes after the client ended
+    // its audio is dropped as well, because a final recognition covers the same speech.
+    if (!text.isEmpty() && !(interim && s->finishing)) send(s, text, !interim);
+    // This may have been the last result that a finishing connection was waiting for.
+    s->closeWhenDone();
+  };
+  connect(proc, &QProcess::finished, this, done);
+  // A process that fails to start never signals finished, and the session would count it as running
+  // for good. After the other errors finished still comes, or the process goes on.
+  connect(proc, &QProcess::errorOccurred, this, [done](QProcess::ProcessError error) {
+    if (error == QProcess::FailedToStart) done();
   });
   proc->start(engine, args);
 }
@@ -359,13 +385,21 @@
   s->socket->sendTextMessage(json(o));
 }
 
-// The provider's closing message, if it has one, is queued before the close so that it still
-// reaches the client.
+// Called when the client says that its audio has ended. The speech still in progress is completed
+// although no quiet followed it, and the connection is closed once the results are out.
 void SpeechModule::finish(Session* s) {
-  if (!s->socket) return;
-  if (s->provider == Provider::soniox) s->socket->sendTextMessage(json({{"tokens", QJsonArray{}}, {"finished", true}}));
-  if (s->provider == Provider::assemblyAi) s->socket->sendTextMessage(json({{"type", "Termination"}}));
-  s->socket->close();
+  if (!s->socket || s->finishing) return;
+  // No more audio can bring the quiet that ends an utterance, so it ends here. The partial frame,
+  // always shorter than 20 ms, belongs to it.
+  if (s->inSpeech) {
+    s->utterance += s->frame;
+    endOfUtterance(s, false);
+  }
+  s->frame.clear();
+  // Set only after the call above: a recogniser that fails to start may report it from inside that
+  // call, and the closing message must go out once, from here.
+  s->finishing = true;
+  s->closeWhenDone();
 }
 
 DEVSTACK_MODULE(SpeechModule);
